The user name check refuses a reserved name only when that exact name is blacklisted. Debian packages and systemd keep adding service accounts named "debian-…" and "systemd-…", so a person can pick a name that a later package needs. Refuse user names that begin with "debian-" or "systemd-", with the message already used for reserved names. Names such as "systemd" or "debianfan" must stay acceptable.

The last rule in username_problem is username_blacklist.contains(name), an exact lookup in a set. That suits a name like "root", which is one fixed word. It does not suit service accounts that share a prefix, such as "systemd-coredump" or "debian-tor", because the set has to hold each of them separately. Any such name that the set lacks falls through to std::nullopt and is accepted. The person then owns an account whose name a package may want later, and the clash only appears when that package is installed.

I could add more names to the built-in list, but that list would fall behind whenever a package brings a new account. I could also put the prefixes into username_blacklist, but it is a set of whole names, so contains would never match them against a longer name. Tightening the regular expression would refuse the names too, but with the message about small Latin letters and digits, which would be wrong for a well-formed name. So I keep the prefixes in their own constant beside the length limits, and a small helper tests the name with starts_with. The condition in username_problem then refuses a name that is blacklisted or has a reserved prefix, and both cases share the existing DeferredText. No new message text needs a translation.

Take "debian-anna". It is well-formed and 11 bytes long, so it passes the earlier rules, and contains returns false unless the set happens to hold that very name. Today the result is therefore std::nullopt. With the prefix test, the result is the text that the name is reserved or already in use, with "debian-anna" as the value of username. "systemd" gives no prefix match, because the hyphen belongs to the prefix, and "debianfan" passes for the same reason. The bare "systemd-" is refused, which is fine, since it belongs to the same family. "Systemd-x" never reaches this rule, because its capital letter already fails the pattern, so the comparison needs no case folding.

The rule applies whatever a caller has put into username_blacklist, because it does not depend on the set. Both front ends ask this class about a typed name, and the setup step runs username_problem on the stored name, so a preset name with one of these prefixes is now refused there as well. That is intended, but it is the one change that someone with an existing preset could notice. The comment above the lookup says that an exact lookup is enough, which stops being true, so it has to be reworded.

A test should pin down that "systemd-coredump", "debian-tor" and an invented name such as "debian-anna" are refused with the reserved-name message. It should also check that "systemd", "debian" and "debianfan" are accepted, so that nobody later shortens the prefixes by their hyphen. A case with an emptied username_blacklist would show that the prefix rule stands on its own.

@@ -83,6 +83,22 @@
 // more, and chpasswd then leaves the account without a password.
 constexpr std::size_t kMaxPasswordBytes = 511;
 
+// Families of names that service accounts are drawn from: systemd's
+// ("systemd-coredump", "systemd-oom") and those of Debian's packages
+// ("debian-tor"). New members come with new packages, so the whole family is
+// kept free instead of listing each name. The hyphen is part of the prefix:
+// "systemd" and "debianfan" belong to no family.
+constexpr std::string_view kReservedPrefixes[] = {"debian-", "systemd-"};
+
+// Expects a name the pattern accepts, so upper-case spellings need no care.
+bool has_reserved_prefix(std::string_view name) {
+  for (const std::string_view prefix : kReservedPrefixes) {
+    if (name.starts_with(prefix))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the name as it is: nothing is checked here, so a preset name has to go through
@@ -107,9 +123,10 @@
     return DeferredText{
         deferredtr("User name must begin with a small Latin letter and may hold "
                    "only small Latin letters, digits, \"-\" and \"_\"")};
-  // Reached only by well-formed names, so an exact lookup is enough: "root" passes the earlier
-  // rules and is refused here, and "Root" has already failed the pattern.
-  if (username_blacklist.contains(name))
+  // Reached only by well-formed names, so both tests can compare letter by letter: "root" passes
+  // the earlier rules and is refused here, and "Root" has already failed the pattern. The prefixes
+  // hold whatever the caller has put into the blacklist.
+  if (username_blacklist.contains(name) || has_reserved_prefix(name))
     return DeferredText{deferredtr("User name \"{username}\" is reserved or already in use"),
                         {{"username", name}}};
   return std::nullopt;
